The tests for password hashes and private files pack unrelated behaviours into long cases, so one failed ASSERT hides whatever comes after it. The private-file case also restores the umask only on its last line. An early exit therefore leaves the process at umask 0 for later tests, and the case ignores whether its own unlink and chmod calls worked. Please give these behaviours their own cases, state the repeated file setup once, restore the umask however a case ends, and fail when that setup fails. Existing checks must all stay; case names may change.

The PrivateFile case does four jobs in one body. It checks that new files get mode 0600, that Save creates a missing settings file with 0600, that files changed to 0640 keep that mode, and that creation fails in a missing directory. The first of these and the third open "db" and "log" with the same calls, and the expected modes are spelled out file by file in one half and in a loop in the other.

The more serious problem is the umask. The case calls ::umask(0) at the top and puts the old mask back in its last statement, but several ASSERT_TRUE checks sit between the two. A failed ASSERT returns from the test body at once, so the restoring call never runs.

Take a process that starts with umask 022, and suppose OpenPrivateFileForAppend returns null for "log". Today ASSERT_TRUE(log) returns, the mask stays 0, and any later test in the same process creates its files under that mask. The existing-file and missing-directory checks do not run either. With the mask held by a fixture, the same failure still ends its own case, but the destructor sets 022 again and the other cases run from a clean start.

I therefore want a fixture rather than a small guard object inside one long function. A guard would fix the mask, but the four behaviours would still share a body and the opening steps would still be written twice. Google Test constructs a new fixture for each case, which gives each one its own directory, its own TIniFile and its own mask handling. The fixture has to be called PrivateFile, because TEST_F uses the class name as the suite name and I want the suite name to stay.

Member order matters here. At present the mask is cleared before the TTempDir is made, and it is restored before the directory is destroyed. Declaring umask_ ahead of dir_ and initializing it from ::umask(0) preserves the first half. The destructor body runs before the members are destroyed, which preserves the second half. A short comment on umask_ should say so, since a later reordering would otherwise look harmless.

The shared steps go into OpenEach, which opens "db", "log" and "a.ini", each through its own function. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null log or a failed Load still stops the case as it does now. The mode comparison becomes ExpectModeOfEach, which names the file in its failure message, and the three names live in one array that the chmod loop uses as well.

Calling OpenEach a second time in the existing-file case has one effect beyond the present code: "a.ini" is loaded again after the chmod, before WriteString and Save. That fits the rule in PrivateFile.h, where a file that exists keeps the mode it has. Save also keeps the old file's mode, so if Load ever changed the mode, the final comparison with 0640 would show it. The check becomes slightly wider and loses nothing.

The ignored return values deserve attention too. In the Save check, "b.ini" is loaded, unlinked and then saved, and the point is that Save must create it. Suppose the unlink fails. The file from Load is still there with mode 0600, Save keeps the old file's mode as IniFile.h promises, and the comparison with 0600 passes although nothing was created. With ASSERT_EQ on the result of ::unlink, that situation fails at the step that went wrong.

The chmod loop has a milder form of the same weakness. If ::chmod fails for "db", the file stays at 0600, and the later comparison with 0640 fails as though CreatePrivateFileIfMissing had changed the mode. Checking that the call returns 0, with the name streamed into the message, points at the setup instead. When both calls succeed, the values compared at the end are the same as today: 0600 for new files and 0640 for the adjusted ones.

The password cases need only splitting. The damaged-hash checks follow the salt and NeedsRehash checks in the same body, although they concern a different property. They get their own case with its own call to Make on the same password. That costs one more hash, and PasswordHash.h puts a check at a few milliseconds, so I accept it rather than share a hash between cases. The checks do not depend on which salt was drawn, because the last character is always changed to something different.

The other password case mixes plain stored text with a hash made under different parameters. The second half needs sodium_init and crypto_pwhash_str_alg, and the first half makes no direct library call of its own. Separating them keeps the library setup beside the only checks that need it, and each name can then say what its case covers. I leave the values and the ASSERT on sodium_init alone, since neither is part of the problem.

What remains to watch is names. The suites stay PasswordHash and PrivateFile, but a filter that spells out one of the two old long case names would no longer match, so it has to be checked whether any test script does that. As for what the result should pin down, every expectation present now must still be made, with the same expected modes. The mask must come back after a case that ends early, which follows from the fixture's destructor and needs no test of its own.

@@ -28,7 +28,10 @@
   // Salted: the same password never gives the same string.
   EXPECT_NE(TPasswordHash::Make("correct horse"), hash);
   EXPECT_FALSE(TPasswordHash::NeedsRehash(hash));
-  // A damaged hash verifies nothing.
+}
+
+TEST(PasswordHash, ADamagedHashVerifiesNothing) {
+  const std::string hash = TPasswordHash::Make("correct horse");
   std::string damaged = hash;
   // The last character becomes 'A' or 'B', whichever differs from it, so the string always
   // changes.
@@ -37,7 +40,7 @@
   EXPECT_FALSE(TPasswordHash::Verify(hash.substr(0, 40), "correct horse"));
 }
 
-TEST(PasswordHash, PlainTextAndOlderParametersAskForANewHash) {
+TEST(PasswordHash, PlainTextIsComparedAsItIsAndAsksForANewHash) {
   // What earlier versions stored: compared as it is, and replaced at the next login.
   EXPECT_FALSE(TPasswordHash::IsHash("k2x9qa"));
   // A string that only starts like a hash but is too short is treated as stored plain text.
@@ -49,7 +52,9 @@
   // Plain stored text is compared exactly: an empty password matches only an empty input.
   EXPECT_TRUE(TPasswordHash::Verify("", ""));
   EXPECT_FALSE(TPasswordHash::Verify("", "x"));
+}
 
+TEST(PasswordHash, OtherParametersVerifyAndAskForANewHash) {
   // sodium_init returns 1 when already initialized, so any value of 0 or more is success.
   ASSERT_GE(sodium_init(), 0);
   char other[crypto_pwhash_STRBYTES];
@@ -78,41 +83,62 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-TEST(PrivateFile, NewFilesAreTheOwnersAloneExistingOnesKeepTheirMode) {
-  // With umask 0, any restriction in the mode comes from the creation code itself; the old mask is
-  // restored at the end.
-  const mode_t umask = ::umask(0);  // the most permissive process
-  test::TTempDir dir;
-  EXPECT_TRUE(CreatePrivateFileIfMissing(dir.File("db")));
-  EXPECT_EQ(ModeOf(dir.File("db")), 0600u);
-  FILE* log = OpenPrivateFileForAppend(dir.File("log"));
-  ASSERT_TRUE(log);
-  std::fclose(log);
-  EXPECT_EQ(ModeOf(dir.File("log")), 0600u);
-  TIniFile ini;
-  ASSERT_TRUE(ini.Load(dir.File("a.ini")));
-  EXPECT_EQ(ModeOf(dir.File("a.ini")), 0600u);
+// Each case runs with umask 0, the most permissive process, so any restriction in a mode comes
+// from the creation code itself. The destructor restores the old mask, also after a failed ASSERT.
+class PrivateFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kNames[] = {"db", "log", "a.ini"};
+
+  PrivateFile() : umask_(::umask(0)) {}
+  ~PrivateFile() override { ::umask(umask_); }
+
+  // Opens each of kNames through its own function; a missing file is created.
+  void OpenEach() {
+    EXPECT_TRUE(CreatePrivateFileIfMissing(dir_.File("db")));
+    FILE* log = OpenPrivateFileForAppend(dir_.File("log"));
+    ASSERT_TRUE(log);
+    std::fclose(log);
+    ASSERT_TRUE(ini_.Load(dir_.File("a.ini")));
+  }
+
+  void ExpectModeOfEach(mode_t mode) const {
+    for (const char* name : kNames) EXPECT_EQ(ModeOf(dir_.File(name)), mode) << name;
+  }
+
+  const mode_t umask_;  // declared before dir_, so the directory is made under umask 0
+  test::TTempDir dir_;
+  TIniFile ini_;
+};
+
+TEST_F(PrivateFile, NewFilesAreTheOwnersAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenEach());
+  ExpectModeOfEach(0600);
+}
+
+TEST_F(PrivateFile, SaveCreatesAMissingFileForTheOwnerAlone) {
   TIniFile fresh;  // saved first, without an earlier file
   // After Load the file is deleted, so Save must create it.
-  ASSERT_TRUE(fresh.Load(dir.File("b.ini")));
-  ::unlink(dir.File("b.ini").c_str());
+  ASSERT_TRUE(fresh.Load(dir_.File("b.ini")));
+  ASSERT_EQ(::unlink(dir_.File("b.ini").c_str()), 0);
   fresh.WriteString("S", "K", "V");
   ASSERT_TRUE(fresh.Save());
-  EXPECT_EQ(ModeOf(dir.File("b.ini")), 0600u);
+  EXPECT_EQ(ModeOf(dir_.File("b.ini")), 0600u);
+}
+
+TEST_F(PrivateFile, ExistingFilesKeepTheirMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenEach());
 
   // An operator's choice stays.
-  for (const char* name : {"db", "log", "a.ini"}) ::chmod(dir.File(name).c_str(), 0640);
+  for (const char* name : kNames) ASSERT_EQ(::chmod(dir_.File(name).c_str(), 0640), 0) << name;
   // After the chmod to 0640, reopening or saving the files must keep that mode.
-  EXPECT_TRUE(CreatePrivateFileIfMissing(dir.File("db")));
-  log = OpenPrivateFileForAppend(dir.File("log"));
-  ASSERT_TRUE(log);
-  std::fclose(log);
-  ini.WriteString("S", "K", "V");
-  ASSERT_TRUE(ini.Save());
-  for (const char* name : {"db", "log", "a.ini"}) EXPECT_EQ(ModeOf(dir.File(name)), 0640u) << name;
-  // A missing directory makes creation fail and return false.
-  EXPECT_FALSE(CreatePrivateFileIfMissing(dir.File("no/such/dir/db")));
-  ::umask(umask);
+  ASSERT_NO_FATAL_FAILURE(OpenEach());
+  ini_.WriteString("S", "K", "V");
+  ASSERT_TRUE(ini_.Save());
+  ExpectModeOfEach(0640);
+}
+
+TEST_F(PrivateFile, CreationFailsInAMissingDirectory) {
+  EXPECT_FALSE(CreatePrivateFileIfMissing(dir_.File("no/such/dir/db")));
 }
 
 }  // namespace
